The test of the single-section initialisers in the settings defaults covers sections 22, 38 and 80 only. `WriteDefaultSection`, which accepts a section number, has no such check there. The test also looks at just one byte on either side of the section, so a stray write further away passes, and a skipped byte goes unseen if its default happens to equal the fill pattern. Please check `WriteDefaultSection` for all sections, compare the whole block after each call, and make skipped bytes always show. Also confirm that section 38 holds exactly the default font record.

The test writes all defaults, keeps a copy in `defaults`, and then runs three initialisers one after another. Before each one it fills the area around the section with 0x55. Afterwards it compares the section with the copy and looks at `bytes[start - 1]` and, if the section does not end the block, at `bytes[end]`. This is a sound idea, but it is applied to three functions only. `WriteDefaultSection` makes the same promise for any section number, and a mistake in one section's offset or size would matter just as much there.

The checks themselves also have two gaps. The first is distance. Suppose `InitMachineSection` fills section 22 correctly but also puts a wrong value 100 bytes past its end. The section comparison gives 0, both neighbouring bytes are still 0x55, and the case passes. The second gap is the pattern. 0x55 is also the letter U, and the settings contain text as well as numbers. If a default byte is 0x55 and the initialiser forgets to write it, the pattern already holds the right value and `std::memcmp` sees no difference.

For the pattern I use the complement of each byte's own default instead of a fixed value. A byte can never equal its complement, so a skipped byte is always wrong. A default of 0x55 starts as 0xAA, for example, and must really be written to become 0x55 again. Another constant such as 0xAA would only move the blind spot to a different default value. The same property helps around the section, because a default written into the patterned area next to it also stands out.

For the distance I build the expected block before the call: the patterned block, with the section's defaults copied into place. After the call the whole of `SettingsBlock` must equal it. `std::mismatch` gives the first differing byte, so a failure reports an offset that can be compared with the section's range in the message. In the example above, the reported offset is `end + 100`, provided the stray value differs from what was there. This one comparison contains the three earlier checks, since the section and the bytes on either side of it are part of the block, so I do not keep those separately.

I keep the patterned area as it is and do not extend it over the whole block. Beyond that area the block holds real defaults, so a write there is noticed only if it changes a value. That is a small limit, and in return the far sections stay in the state a real settings block has. The initialisers probably do not read other sections, but this test has no need to depend on that.

The cases become a vector, because the calls to `WriteDefaultSection` need the section number bound to them. A `std::function<void()>` holds both the plain initialisers and a small lambda, so one loop body serves both, and I include `<functional>` for it. Sections 22, 38 and 80 now run twice, through different functions, so the trace names the function as well as the section. The alternative is a second loop with its own copy of the pattern and comparison code, and the two copies could drift apart.

The ends of the block need care. For section 0, `GetSectionOffset(-1)` is 0, so the pattern covers the header, and the test now shows that the header is left alone as well. For section 80 the offset of the next number is the block size, and `std::min` keeps the fill inside the block. The present comment speaks of ten bytes of the section after next, but `to` is the start of the next section, so I correct that wording too.

The font test checks a number of single values in a record that starts out filled with 0xEE, but it does not connect the record with the section. `InitFontSection` is documented as writing section 38 from `InitFontRecord`, so I compare `Section(38)` with the whole record after the existing checks. The two must agree in all 160 bytes, which also shows that no 0xEE is left in the middle of the record unless the section has the same value there.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -273,27 +274,35 @@
   const TSettingsBlock defaults = SettingsBlock;
   struct Case {
     int16_t section;
-    void (*init)();
-  };
-  for (const Case& c : {Case{22, InitMachineSection}, Case{38, InitFontSection},
-                        Case{80, InitLayerMachiningSection}}) {
-    SCOPED_TRACE(c.section);
-    // The pattern covers the section before, the section itself and up to ten bytes of the one
-    // after next, cut off at the end of the block. The bytes directly on either side of the
-    // section then reveal a write that goes too far.
+    std::string name;
+    std::function<void()> init;
+  };
+  std::vector<Case> cases = {{22, "InitMachineSection", InitMachineSection},
+                             {38, "InitFontSection", InitFontSection},
+                             {80, "InitLayerMachiningSection", InitLayerMachiningSection}};
+  for (int16_t n = 0; n < kSettingsSectionCount; ++n)
+    cases.push_back({n, "WriteDefaultSection", [n] { WriteDefaultSection(n); }});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + ", section " + std::to_string(c.section));
+    // The pattern covers the section before (the header for section 0), the section itself and up
+    // to ten bytes after it, cut off at the end of the block. Each byte is the complement of its
+    // default, so a byte that is left out can never pass as written.
     const int32_t from = GetSectionOffset(int16_t(c.section - 1));
     const int32_t to = GetSectionOffset(int16_t(c.section + 1));
-    std::memset(SettingsBlock.bytes + from, 0x55, size_t(std::min(to + 10, kSettingsSize) - from));
-    c.init();
+    for (int32_t i = from; i < std::min(to + 10, kSettingsSize); ++i)
+      SettingsBlock.bytes[i] = uint8_t(~defaults.bytes[i]);
+    // Only the section itself may change, so the whole block is known in advance.
     const int32_t start = GetSectionOffset(c.section);
     const int32_t end = start + kSectionSizes[size_t(c.section)];
-    EXPECT_EQ(std::memcmp(SettingsBlock.bytes + start, defaults.bytes + start, size_t(end - start)),
-              0);
-    EXPECT_EQ(SettingsBlock.bytes[start - 1], 0x55);
-    // A section that ends the block has no following byte to check.
-    if (end < kSettingsSize) {
-      EXPECT_EQ(SettingsBlock.bytes[end], 0x55);
-    }
+    TSettingsBlock expected = SettingsBlock;
+    std::memcpy(expected.bytes + start, defaults.bytes + start, size_t(end - start));
+    c.init();
+    const uint8_t* const wrong =
+        std::mismatch(std::begin(SettingsBlock.bytes), std::end(SettingsBlock.bytes),
+                      std::begin(expected.bytes))
+            .first;
+    EXPECT_EQ(wrong - SettingsBlock.bytes, kSettingsSize)
+        << "first wrong byte; the section runs from " << start << " to " << end - 1;
     // Undoes the pattern, so the next case again starts from full defaults.
     SettingsBlock = defaults;
   }
@@ -316,6 +325,10 @@
   EXPECT_EQ(FloatAt(record, 53), 15.0f);
   EXPECT_EQ(record[0], 0);
   EXPECT_EQ(record[159], 0);
+
+  // Section 38 is this record, byte for byte.
+  InitFontSection();
+  EXPECT_EQ(Section(38), record);
 }
 
 }  // namespace ZARN_UNITY_ID
